The magtool keys tests sample the key vocabulary thinly. Only one shifted keysym is tried, and case-insensitive matching is checked on a couple of names. When a code is decoded, just the first line of the output is compared. A wrong entry for another key could pass unnoticed and bind a reader's key to the wrong command. Please cover the shifted keysyms of the digit and punctuation keys except comma and period, every listed key name in other letter case, every code from 0 to 255 in both directions, and near-miss names that must be refused.

The key tests have two jobs: to show that a name gives the right scan code, and to show that a code comes back as the right name. The present cases do both on hand-picked samples. The decoding test is the clearest example, because it writes a file with one number, runs the command and compares only the text up to the first line break. For code 30 it checks that the output starts with `quit = a` and accepts anything on the lines after it.

That comparison can be tightened at no cost. A file with a single number should leave the other 23 slots unbound, and the short-file test already expects slots without a number to print as `none`. So I can compare the whole output with the expected text of 24 slots. For code 30 that means `quit = a` followed by 23 lines that end in `none`, and a stray binding on a later line then fails the test.

The obstacle is `keys_text`. It indexes `keys[s]` for each slot up to `SLOT_COUNT`, and its own comment warns that the vector must be long enough. Passing only `Escape` today would read past the end of the vector. I want it to write `none` for slots past the last key, so the same call gives `quit = Escape` and then unbound slots. A full vector of 24 names gives exactly the text it gives now.

With that in place, the short-file test no longer has to pad its ten names to 24 by hand. The text it expects is unchanged: ten named slots and fourteen that read `none`. I leave a comment there that says where the fourteen come from, because the test is about precisely those slots.

Next come the shifted keysyms. The header of the key names promises that the shifted keysym of a key names the same key, and gives `exclam` for `1` as its example. I add a table of nineteen pairs from the US layout, each with its set-1 code: `at` with `2` at 3, `underscore` with `minus` at 12, `question` with `slash` at 53, and so on. Both names of a pair must give the code, so a failure shows which of the two is wrong.

Comma is the exception. Its shifted keysym on a US keyboard is `less`, but here `less` stands for a key of its own with code 86. Period has the same difficulty with `greater`, whose code I would have to guess. I leave both keys out and say so in the comment, since a guess in a test is worse than a stated omission.

The nineteen shifted names also go through the command. They fit in one file of 24 slots, so a single run is enough, and the stored numbers must be the nineteen codes followed by five zeros. This adds something to the direct calls, because it shows that the command accepts these names in a text file and stores what the table says.

For letter case I want every name that the help text lists, not a new sample. The round-trip test already cuts that list out of the output of `help files`, but the parsing sits inside the test body, with the marker's length written as the number 21. Copying it into a second test would be clumsy, so I move it to `listed_key_names`, which takes the length from the marker itself. The splitting on single spaces stays as it is.

A helper that returns a vector cannot use the fatal gtest assertions, because these return from a void function. It therefore uses `EXPECT_NE` on the marker and returns an empty list when the marker is missing. Each calling test then stops at its own check that more than 90 names came back. A change in the help's wording still fails loudly, and no loop passes over an empty list.

The case test compares `keyname_scancode` of the lower-case and the upper-case spelling with the code of the name as listed. `Page_Down` gives 81, so `page_down` and `PAGE_DOWN` must give 81 too. Single letters work as well, because `a` and `A` are the same key. I make direct calls here, since running the command for each spelling would be slow and would test the same lookup. The round-trip test already takes the listed names through the command.

For decoding, I prefer to go through all codes from 0 to 255 instead of extending the sample. They are written in files of up to 24 numbers, which makes eleven files, the last with 16. The expected key is `none` for 0, the result of `keyname_of_scancode` where there is one, and the `scancode:` form otherwise. Code 84, for instance, has no name and must print as `scancode:84`, and the sampled cases already expect that.

Each decoded text is then encoded again and must give the same 24 numbers, with zeros in the slots that the last file leaves out. This catches a main name that decodes well but is read back as another key. The sampled table stays beside it, because it states literal names, whereas the full sweep takes its names from the program's own table and could not notice a wrong name that is used consistently. The two tests complement each other.

Looser matching needs a limit as well, so the list of bad lines gets three more entries. `f13` must be as unknown as `F13`, which shows that ignoring case does not make a name up. `exclamation` begins with a real name, and `Page` is the beginning of one, so neither a longer nor a shorter spelling may match. The messages follow the pattern of the `F13` line and quote the key as it was written.

Finally, the round-trip test sits in a second anonymous namespace that opens directly after the first one closes. I join the two, since the tests now share helpers and the split serves no purpose. Nothing in the program has to change for any of this. What I still have to confirm by running the suite is that the table holds all nineteen shifted names, as its header says it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,42 @@
 
 namespace {
 
-// The text of 24 slots, in slot order, from a key per slot.
+// The text of 24 slots, in slot order, from a key per slot; the slots past
+// the last key are unbound.
 std::string keys_text(const std::vector<std::string>& keys)
 {
-    // keys must hold at least SLOT_COUNT names, as it is indexed without a check.
     std::string text;
     for (int s = 0; s < SLOT_COUNT; s++)
-        text += std::string(kKeySlotNames[s].name) + " = " + keys[s] + "\n";
+        text += std::string(kKeySlotNames[s].name) + " = " + ((size_t)s < keys.size() ? keys[s] : "none") + "\n";
     return text;
+}
+
+// The key names that `magtool help files` lists, in its order; empty, with a
+// failure, when the list is not found. Runs in the test's MakerDir.
+std::vector<std::string> listed_key_names()
+{
+    const std::string marker = "name the same keys): ";
+    std::vector<std::string> names;
+    std::string files = magtool_run("help files").out;
+    size_t from = files.find(marker);
+    EXPECT_NE(from, std::string::npos);
+    if (from == std::string::npos)
+        return names;
+    from += marker.size();
+    // The list runs to the first full stop at a line end, and its line breaks are turned into
+    // spaces for the split below.
+    std::string list = files.substr(from, files.find(".\n", from) - from);
+    for (char& c : list)
+        if (c == '\n')
+            c = ' ';
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(' ', at);
+        if (end == std::string::npos)
+            end = list.size();
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 TEST(MagtoolKeys, TextToBinaryToTextIsTheSameText)
@@ -86,6 +115,37 @@
     }
 }
 
+TEST(MagtoolKeys, ShiftedKeysymsNameTheSameKey)
+{
+    // The digit and punctuation keys of the US layout. Comma and period are left out, because less
+    // names a key of its own, 86, and not the comma key.
+    const struct { const char* plain; const char* shifted; int code; } cases[] = {
+        {"1", "exclam", 2},                 {"2", "at", 3},                {"3", "numbersign", 4},
+        {"4", "dollar", 5},                 {"5", "percent", 6},           {"6", "asciicircum", 7},
+        {"7", "ampersand", 8},              {"8", "asterisk", 9},          {"9", "parenleft", 10},
+        {"0", "parenright", 11},            {"minus", "underscore", 12},   {"equal", "plus", 13},
+        {"bracketleft", "braceleft", 26},   {"bracketright", "braceright", 27},
+        {"semicolon", "colon", 39},         {"apostrophe", "quotedbl", 40},
+        {"grave", "asciitilde", 41},        {"backslash", "bar", 43},      {"slash", "question", 53},
+    };
+    std::vector<std::string> keys;
+    std::vector<int> codes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyname_scancode(c.plain), c.code) << c.plain;
+        EXPECT_EQ(keyname_scancode(c.shifted), c.code) << c.shifted;
+        keys.push_back(c.shifted);
+        codes.push_back(c.code);
+    }
+    // The command must take the shifted names too; all of them fit in the slots of one file.
+    ASSERT_LE(keys.size(), (size_t)SLOT_COUNT);
+    MakerDir dir;
+    support::write_file("k.txt", keys_text(keys));
+    support::ToolRun run = magtool_run("keys k.txt k.cfg");
+    ASSERT_EQ(run.status, 0) << run.err;
+    codes.resize(SLOT_COUNT, 0);
+    EXPECT_EQ(file_ints("k.cfg"), codes);
+}
+
 TEST(MagtoolKeys, CodesReadBackAsTheirMainKey)
 {
     // The opposite direction, where a shared code must settle on one name: 28 reads as Return
@@ -100,9 +160,35 @@
         support::write_file("k.cfg", ints_bytes({c.code}));
         support::ToolRun run = magtool_run("keys k.cfg");
         ASSERT_EQ(run.status, 0) << run.err;
-        // The file holds a single number, which belongs to the first slot, quit, so only the first
-        // line of the output is compared.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::string("quit = ") + c.text) << c.code;
+        // The file holds a single number, which belongs to the first slot, quit; every other slot
+        // must read as unbound.
+        EXPECT_EQ(run.out, keys_text({c.text})) << c.code;
+    }
+}
+
+TEST(MagtoolKeys, EveryCodeOfAByteRoundTrips)
+{
+    MakerDir dir;
+    const int end = 256;
+    // One file of up to 24 codes a run, decoded to text and encoded again.
+    for (int first = 0; first < end; first += SLOT_COUNT) {
+        std::vector<int> codes;
+        std::vector<std::string> keys;
+        for (int code = first; code < std::min(first + (int)SLOT_COUNT, end); code++) {
+            const char* name = code == 0 ? "none" : keyname_of_scancode(code);
+            codes.push_back(code);
+            keys.push_back(name ? std::string(name) : "scancode:" + std::to_string(code));
+        }
+        support::write_file("k.cfg", ints_bytes(codes));
+        support::ToolRun decode = magtool_run("keys k.cfg k.txt");
+        ASSERT_EQ(decode.status, 0) << decode.err;
+        std::string text = support::read_text("k.txt");
+        EXPECT_EQ(text, keys_text(keys)) << "codes from " << first;
+        support::ToolRun encode = magtool_run("keys k.txt again.cfg");
+        ASSERT_EQ(encode.status, 0) << encode.err;
+        // The last file is short, and its missing slots are stored as 0.
+        codes.resize(SLOT_COUNT, 0);
+        EXPECT_EQ(file_ints("again.cfg"), codes) << text;
     }
 }
 
@@ -118,7 +204,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> keys = {"Escape", "Return", "space", "Up", "Page_Down", "Down", "Page_Up", "Tab",
                                      "grave", "Home"};
-    keys.resize(24, "none");
+    // keys_text gives "none" to the fourteen slots that have no whole number in the file.
     EXPECT_EQ(run.out, keys_text(keys));
 }
 
@@ -129,6 +215,10 @@
         {"quit = Escape\n\n# again\nquit = q\n", "k.txt:4: slot quit already set on line 1"},
         {"help = F13\n", "k.txt:1: unknown key \"F13\""},
         {"help = scancode:x\n", "k.txt:1: unknown key \"scancode:x\""},
+        // Ignoring case invents no key, and a name must match as a whole.
+        {"help = f13\n", "k.txt:1: unknown key \"f13\""},
+        {"help = exclamation\n", "k.txt:1: unknown key \"exclamation\""},
+        {"help = Page\n", "k.txt:1: unknown key \"Page\""},
         {"help F1\n", "k.txt:1: expected \"name = value\""},
         {"help =\n", "k.txt:1: expected \"name = value\""},
     };
@@ -170,10 +260,6 @@
     EXPECT_EQ(magtool_run("keys A.CFG").status, 1) << "no such file, but read as binary";
 }
 
-}  // namespace
-
-namespace {
-
 // Every key name the reference lists binds a key and reads back as a name
 // of the same scan code: each name by the table's own calls, then all of
 // them through the command, one file of 24 slots a run.
@@ -182,23 +268,7 @@
     MakerDir dir;
     // The names are taken from the help text itself, so a name documented there but absent from
     // the table fails the test.
-    std::string files = magtool_run("help files").out;
-    size_t from = files.find("name the same keys): ");
-    ASSERT_NE(from, std::string::npos);
-    // 21 is the length of the marker searched for above. The list runs from there to the first
-    // full stop at a line end, and its line breaks are turned into spaces for the split below.
-    std::string list = files.substr(from + 21, files.find(".\n", from) - from - 21);
-    for (char& c : list)
-        if (c == '\n')
-            c = ' ';
-    std::vector<std::string> names;
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(' ', at);
-        if (end == std::string::npos)
-            end = list.size();
-        names.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> names = listed_key_names();
     // Guards against a change in the help's wording that would leave a short list and let the
     // loops pass with little checked.
     ASSERT_GT(names.size(), 90u);
@@ -235,4 +305,22 @@
     }
 }
 
+TEST(MagtoolKeys, EveryListedKeyNameIgnoresCase)
+{
+    MakerDir dir;
+    std::vector<std::string> names = listed_key_names();
+    ASSERT_GT(names.size(), 90u);
+    for (const std::string& name : names) {
+        std::string lower = name;
+        std::string upper = name;
+        for (char& c : lower)
+            c = (char)std::tolower((unsigned char)c);
+        for (char& c : upper)
+            c = (char)std::toupper((unsigned char)c);
+        int code = keyname_scancode(name);
+        EXPECT_EQ(keyname_scancode(lower), code) << lower;
+        EXPECT_EQ(keyname_scancode(upper), code) << upper;
+    }
+}
+
 }  // namespace
